Two checks on the embedded reference entries misread their text line by line. The indentation check in the house-layout test never finishes when an entry's JSON lacks its final newline, so a small slip in one entry hangs the run instead of failing. The directive-case test judges a multi-line syntax by its opening word alone, so a wrongly cased directive on a later line passes. The indentation check should end with the text, and every syntax line that starts with a dot should follow the dialect's case. Examples stay judged by their opening word.

The indentation check in the house-layout test walks the JSON with `line_start`. At the bottom of the loop it sets `line_start` to `json.find('\n', line_start) + 1`, and the loop continues while `line_start < json.size()`. That works only when every line, including the last, has a newline after it.

When the last line has no newline, `find` returns `npos`. Adding 1 to `npos` wraps around to 0, because `std::size_t` is unsigned. The loop condition then holds again, and the scan restarts from the first line. Take the three-character text `{`, newline, `}`. Under the present lines `line_start` goes 0, 2, 0, 2 and so on without end. The two lines are indented by 0 spaces each, so no expectation fails along the way and the test simply spins. A missing final newline is an easy slip when someone writes an entry by hand, and a hang says nothing about which entry is at fault.

`top_level_keys` does the same kind of walk but gets it right. It replaces `npos` with `json.size()` before it cuts the line, so `start = end + 1` passes the size and the loop stops. The file therefore holds two hand-written line scans, and only one of them treats the end of the text properly. I could copy the `npos` test into the second loop, but that would leave two versions of the same logic, and the case check now needs a third walk. I prefer one small helper, `lines_of`, which returns the lines as views, and I let all three places use it.

The second fault is in the directive-case test. It calls `check(entry.syntax)` once for the whole syntax, and `check` compares a single word with its folded form. From the comment above the test, that word is the directive word, which is presumably the one the text opens with. A syntax can span several lines, though, and each line can open with a directive of its own. For an HSPICE syntax `.DATA datanm`, newline, `pval1`, newline, `.enddata`, the present call sees `.DATA`, is satisfied and never looks at `.enddata`. With the new lines, `.enddata` is passed to `check` as a separate line, folds to `.ENDDATA` and fails.

Not every line of a syntax is a directive. A data table has lines of placeholder values, and `pval1` is correctly lowercase even in an HSPICE entry. So I call `check` only for lines that start with a dot. A line that consists of `...` also starts with a dot, but folding leaves dots unchanged, so it passes in either case and needs no exception.

That filter alone would loosen something. Today the opening word of the syntax is checked whatever its first character is, whereas a filtered loop would skip an opening line without a dot. I therefore expect the syntax to start with a dot before the loop runs. That is a natural demand on a directive entry, and the hand-written listing probably already fixes it for each row, which is worth confirming against the expected syntaxes.

Examples are different. They can also span lines, but the wording of examples is probably left free by the listing, so a rule for their later lines would rest on texts that nothing here pins down. I keep `check(example)` as it is, and the comment above the test has to say exactly that: syntax lines are judged one by one, while an example is judged by its opening word.

`lines_of` has to settle a few edge cases. A final newline closes the last line and does not open an empty one, which matches how both present loops stop once they reach the size. An empty line in the middle is kept as an empty view, so it still counts as an indent of 0. An empty text gives no lines. Inside the helper, both the cut and the `remove_prefix` step are clamped with `std::min` against the text's size, so `npos` never enters any arithmetic that could wrap.

The indent calculation needs the same care, because it now works on a single line. `find_first_not_of(' ')` returns `npos` for an empty line or for one made only of spaces, where the present code would stop at the following newline. Clamping the result to `line.size()` gives the same count as before for those lines: 0 for an empty line, and 3 for a line of three spaces, which still fails the parity check. The failure text changes slightly, since it now shows at most 40 characters of the offending line instead of running on into the next ones.

A direct test of `lines_of` should pin this down, because well-formed entries would never exercise the failing case. The texts `{`, newline, `}` with and without a final newline must both give exactly two lines, a blank line in the middle must survive, and an empty text must give none. The views point into the caller's string, which is safe here because the JSON and `entry` both outlive their loops.

@@ -271,16 +271,32 @@
     EXPECT_EQ(parsed(EMBEDDED_ENTRIES[35]), resistor);
 }
 
+// The lines of the text without their newlines, as views into it. A final newline ends the last
+// line and opens no further one; a text without it still ends after its last line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The embedded texts all end in a newline, so the other endings are pinned down here.
+TEST(EmbeddedEntries, LinesEndWithTheText) {
+    const std::vector<std::string_view> braces = {"{", "}"};
+    EXPECT_EQ(lines_of("{\n}\n"), braces);
+    EXPECT_EQ(lines_of("{\n}"), braces);
+    const std::vector<std::string_view> with_blank = {"a", "", "b"};
+    EXPECT_EQ(lines_of("a\n\nb"), with_blank);
+    EXPECT_TRUE(lines_of("").empty());
+}
+
 // Lines of the text that open a top-level key: two spaces, then the key in quotes.
 std::vector<std::string> top_level_keys(std::string_view json) {
     std::vector<std::string> keys;
-    std::size_t start = 0;
-    while (start < json.size()) {
-        std::size_t end = json.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = json.size();
-        }
-        const std::string_view line = json.substr(start, end - start);
+    for (const std::string_view line : lines_of(json)) {
         // Nested keys are indented by four or more spaces, so their third character is a space and
         // they do not match.
         if (line.starts_with("  \"")) {
@@ -288,9 +304,6 @@
             const std::size_t close = line.find('"', 3);
             keys.emplace_back(line.substr(3, close - 3));
         }
-        // Skips past the newline; after the last line, start reaches or passes the size and the
-        // loop ends.
-        start = end + 1;
     }
     return keys;
 }
@@ -322,12 +335,11 @@
         EXPECT_EQ(keys, expected);
 
         // Two-space indentation throughout.
-        std::size_t line_start = 0;
-        while (line_start < json.size()) {
-            // Counts the leading spaces of each line; an empty line counts as 0 and passes.
-            const std::size_t indent = json.find_first_not_of(' ', line_start) - line_start;
-            EXPECT_EQ(indent % 2, 0U) << json.substr(line_start, 40);
-            line_start = json.find('\n', line_start) + 1;
+        for (const std::string_view line : lines_of(json)) {
+            // Counts the leading spaces of each line; an empty line counts as 0 and passes, and a
+            // line of nothing but spaces counts in full.
+            const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+            EXPECT_EQ(indent % 2, 0U) << line.substr(0, 40);
         }
 
         // \n is the only escape; "…", "—" and "°" are the only characters beyond ASCII.
@@ -348,8 +360,9 @@
     }
 }
 
-// The directive word in the syntax and in each example must be uppercase in HSPICE entries and
-// lowercase in every other dialect. Shared entries must not name any of the three simulators.
+// Every directive word that opens a line of the syntax must be uppercase in HSPICE entries and
+// lowercase in every other dialect, and so must the word that opens each example. Shared entries
+// must not name any of the three simulators.
 TEST(EmbeddedEntries, DirectiveCaseFollowsTheDialect) {
     for (const EmbeddedEntry& row : EMBEDDED_ENTRIES) {
         if (row.kind != "directive") {
@@ -374,7 +387,14 @@
             }();
             EXPECT_EQ(word, folded) << row.dialect << " " << text;
         };
-        check(entry.syntax);
+        EXPECT_TRUE(entry.syntax.starts_with('.')) << row.dialect << " " << entry.syntax;
+        for (const std::string_view line : lines_of(entry.syntax)) {
+            // Lines without a leading dot hold placeholders, such as the values of a .DATA table,
+            // and keep their own case; the .ENDDATA that closes the table is a directive again.
+            if (line.starts_with('.')) {
+                check(line);
+            }
+        }
         for (const std::string& example : entry.examples) {
             check(example);
         }
